Reading one figure out of the kernel's memory text is harder to follow than it should be. In the meminfo parser, name lookup, unit handling and the overflow check share one nested loop, where a bare return can mean either "bad line" or "finished". The pressure parser cuts off its key by a hand-counted length, and the zram total picks its figure by a bare position.

Make the rules for each figure readable on their own, and tie such numbers to what they stand for. Results must stay the same for good, garbage and oversized input.

The meminfo callback does two separate jobs in one body. It finds which member a line belongs to by looping over Fields, and inside that loop it also turns the rest of the line into a byte count. The second job has four ways to fail: a wrong number of words, a number that doesn't parse, a unit other than "kB", and a value too large to scale. Each of them is a bare return from a lambda that returns nothing.

That is the root of the awkwardness. The final return, after the member has been stored, looks exactly like the four that give up on the line. The present comment has to explain that a return leaves just this line's callback, which is a sign that the control flow doesn't speak for itself. The loop also starts with a continue for names that don't match, so a reader has to track a loop exit and a callback exit together.

The conversion has a natural result type, because the members it fills are already std::optional<uint64_t>. I move it into a file-local function, parseByteCount, which takes the text after the colon and returns nullopt when that text is no usable amount. A failure then reads as a failure, and the callback keeps the decision about what to do with it. I make the function static and place it next to its user, so nothing new is declared for the rest of the program.

With the conversion gone, the loop over Fields is a plain search by name, and std::ranges::find with &Field::name as the projection says that directly. The code already uses starts_with on a string_view, so it is built as C++20 and the algorithm fits the language version. It needs the algorithm header. I considered a map keyed by name, but that would add a container to build for what is a short linear search, and it would replace a table that already works.

One detail has to survive the move. Today a bad line returns before the assignment, so a member that an earlier line has filled keeps its value. If I assigned the result of parseByteCount unconditionally, a later garbage line with the same name would reset that member to nullopt. I therefore store the result only when it holds a value, and I put that reason in a comment, because the unconditional assignment would look like an obvious simplification.

Take the line "Active(file): 16 kB". Today the loop reaches the matching entry, splits the rest into "16" and "kB", sets scale to 1024 and stores 16384. In the new form the search finds the same entry, parseByteCount receives " 16 kB" and returns 16384, and the callback stores it. With "Active(file): 16" there is one word, the scale is 1 and both forms store 16. With "Active(file): 16 MB" both leave the member alone.

The overflow check keeps its form, a division before the multiplication. For "kB" the limit is the largest uint64_t divided by 1024, which is 18014398509481983. That number still scales without wrapping, while 18014398509481984 kB is refused both today and afterwards. I also fold the unit test into the check on the word count. The order of the checks changes slightly, because the unit is looked at before the number is parsed, but every failure has the same outcome, so no caller can tell the difference.

The pressure parser has the same shape on a smaller scale. It checks for the prefix "avg10=" in one condition and then skips it with substr(6) further down, with a comment that counts the characters. The two only agree because somebody counted correctly. If the key ever became "avg300=", the prefix check would be updated easily, but the 6 would leave an equals sign in front of the number and the line would be rejected. A small function, parseAvg10, holds the key once and uses its size for the cut, so the length can't drift from the text.

For "some avg10=1.50 avg60=0.80" the present lambda takes the second word, skips six characters, parses "1.50" and stores 1.5 in some. Afterwards parseAvg10 gets "avg10=1.50", skips Key.size() characters, which is again six, and returns 1.5. For "some avg10=250.00" the range check fails in both forms and some stays unset. I keep the range comparisons exactly as they are written, below 0 or above 100, instead of turning them into a positive test for being inside the range. The two versions differ for a NaN, and this work shouldn't decide that question.

The callback in the pressure parser still checks that there are at least two words before it reads words[1], since that is a property of the line and not of the value. It also keeps its early return on a missing value, so a broken line doesn't clear a figure that an earlier line has set. This is the same rule as for meminfo.

In the zram sum the awkward part is smaller, and I don't think it deserves a function. The code sits in an ordinary loop where continue is clear enough. What is unclear is that words.size() < 3 and words[2] express one fact, the position of mem_used_total, as two different numbers. A local constant MemUsedTotal with the value 2 serves both, with the size check written as words.size() <= MemUsedTotal. For "8192 3000 4096" the figure is 4096 before and after, and a line with two words is skipped in both cases. The total stays nullopt until a device gives a figure, so a real 0 remains distinct from no figure.

parseMemInfo, parsePressure and readZramUsed keep their signatures and results, so the memory reader that calls them needs no change. The cases worth pinning in tests are the ones a later cleanup could break: a good meminfo line followed by a garbage line of the same name, the two kB values on either side of the overflow limit, a unit other than "kB", a pressure value above 100, and an mm_stat line with two words. Whether the existing fixtures already contain some of these still has to be checked.

@@ -8,9 +8,28 @@
 
 #include "platform/SysFs.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnel {
+
+// The amount after the colon of a meminfo line, in bytes. "16 kB" gives 16384; a number without a
+// unit has scale 1 and is returned as it stands. Garbage, another unit or an overflow is nullopt.
+static std::optional<uint64_t> parseByteCount(std::string_view text)
+{
+    auto words = sysfs::splitWords(text);
+    if (words.empty() || words.size() > 2)
+        return std::nullopt;
+    const bool hasUnit = words.size() == 2;
+    if (hasUnit && words[1] != "kB")
+        return std::nullopt;
+    const uint64_t scale = hasUnit ? 1024 : 1;
+    auto value = sysfs::parseUnsigned(words[0]);
+    // Checked by division before multiplying, since the product would wrap silently.
+    if (!value || *value > std::numeric_limits<uint64_t>::max() / scale)
+        return std::nullopt;
+    return *value * scale;
+}
 
 MemInfo parseMemInfo(std::string_view text)
 {
@@ -41,32 +60,14 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return;
-        std::string_view name = line.substr(0, colon);
-        for (const auto& field : Fields) {
-            // The whole name must match: "Active" doesn't fill the member for "Active(file)". Each
-            // return below leaves just this line's callback, so a bad line doesn't stop the ones
-            // after it.
-            if (field.name != name)
-                continue;
-            auto words = sysfs::splitWords(line.substr(colon + 1));
-            if (words.empty() || words.size() > 2)
-                return;
-            auto value = sysfs::parseUnsigned(words[0]);
-            if (!value)
-                return;
-            uint64_t scale = 1;
-            if (words.size() == 2) {
-                if (words[1] != "kB")
-                    return;
-                scale = 1024;
-            }
-            // Checked by division before multiplying, since the product would wrap silently. "16
-            // kB" gives 16384; a number without a unit has scale 1 and is stored as it stands.
-            if (*value > std::numeric_limits<uint64_t>::max() / scale)
-                return;
-            info.*field.member = *value * scale;
+        // The whole name must match: "Active" doesn't fill the member for "Active(file)".
+        const auto* field = std::ranges::find(Fields, line.substr(0, colon), &Field::name);
+        if (field == std::end(Fields))
             return;
-        }
+        // Stored only when there is a value, so a bad line doesn't clear what an earlier one of the
+        // same name has filled.
+        if (auto bytes = parseByteCount(line.substr(colon + 1)))
+            info.*field->member = bytes;
     });
     return info;
 }
@@ -79,16 +80,28 @@
     return text ? parseMemInfo(*text) : MemInfo {};
 }
 
+// The share in a word such as "avg10=1.50", here 1.5; nullopt for another key, a garbage number or
+// one outside 0 to 100.
+static std::optional<double> parseAvg10(std::string_view word)
+{
+    constexpr std::string_view Key = "avg10=";
+    if (!word.starts_with(Key))
+        return std::nullopt;
+    auto value = sysfs::parseDouble(word.substr(Key.size()));
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<PressureStall> parsePressure(std::string_view text)
 {
     std::optional<double> some, full;
     sysfs::forEachLine(text, [&](std::string_view line) {
         auto words = sysfs::splitWords(line);
-        if (words.size() < 2 || !words[1].starts_with("avg10="))
+        if (words.size() < 2)
             return;
-        // Skips the six characters of "avg10=", so "some avg10=1.50 avg60=0.80" yields 1.5.
-        auto value = sysfs::parseDouble(words[1].substr(6));
-        if (!value || *value < 0 || *value > 100)
+        auto value = parseAvg10(words[1]);
+        if (!value)
             return;
         if (words[0] == "some")
             some = value;
@@ -109,6 +122,8 @@
 
 std::optional<uint64_t> readZramUsed(const std::filesystem::path& sysRoot)
 {
+    // Index of mem_used_total among the words of an mm_stat line.
+    constexpr size_t MemUsedTotal = 2;
     std::optional<uint64_t> total;
     for (const auto& name : sysfs::listDir(sysRoot / "block")) {
         if (!name.starts_with("zram"))
@@ -118,11 +133,11 @@
         if (!text)
             continue;
         auto words = sysfs::splitWords(*text);
-        if (words.size() < 3)
+        if (words.size() <= MemUsedTotal)
             continue;
         // The total gets a value at the first readable device, which keeps "no figure" apart from
         // a true 0. Two devices using 4096 and 8192 bytes give 12288.
-        if (auto used = sysfs::parseUnsigned(words[2]))
+        if (auto used = sysfs::parseUnsigned(words[MemUsedTotal]))
             total = total.value_or(0) + *used;
     }
     return total;
